When a measured value is NaN or an infinity, the measurement and trend windows still write it like a number with a unit, for example "NAN bar" or "INF mA". That reads as a formatting fault, although the trend windows already have the wording "Not valid" for such a case. Show that wording, without a unit, for the value fields, the current and each totaliser. If only one totaliser has a number, its unit must still be shown with it. The trend's PV field should keep its short mode. Texts for finite values must stay exactly as they are.

ValueWithUnit, CurrentText and TotalisersText all hand their double straight to BoxNumberText and then attach a unit. BoxNumberText is declared to write "NAN", "INF" and "-INF" for values that are no number. None of the three functions looks at the value first, so those words end up in front of a unit as if they were a reading.

With '.' as separator, ValueWithUnit(NaN, "bar") gives "NAN bar" today, and CurrentText of positive infinity gives "INF mA". TotalisersText(12.5, NaN, "m3") gives "TOT1: 12.500; TOT2: NAN m3". The last text is the most awkward one: the only unit in the field stands behind the total that has no number, and the total that does have one stands bare.

NotValidText already returns the translated "Not valid". The KR610 trend window uses it for its secondary field when the block says that SV is not valid, and the P350 trend window writes it into its primary field. Reusing it keeps one wording for one situation and needs no new string for the translators. A dash or an empty field would be a second convention, and an empty field could be taken for a window that has not been filled yet.

The check belongs in these text functions and not in the windows. CurrentText is called by both the KR610 trend window and the measurement form, and neither call tests the current before formatting it. A test in each window would have to be repeated for every field, whereas the functions here already receive both the value and the unit. The signatures can stay as they are, so no caller has to change. BoxNumberText itself is the wrong place, because its declaration says that it also serves messages and lists, where "NAN" is the documented result.

I treat infinities like NaN. Neither can be read as a measured quantity, and the declaration of BoxNumberText groups them together as values that are no number. std::isfinite expresses exactly that condition, so the file needs the cmath header. Zero, negative values and very large finite values all pass the check and go on to BoxNumberText as before. A float that is widened to double keeps its NaN or infinity, so the values from the measurement block are recognised as well.

Two small helpers are enough on top of that check. MeasuredNumberText gives either the number or NotValidText, and MeasuredTextWithUnit adds a blank and the unit only when there is a number. ValueWithUnit and CurrentText then become single calls to the second helper. ValueWithUnit still passes 4 decimals only when 4 is asked for, and 3 otherwise. CurrentText passes "mA" as the unit, and the helper supplies the blank that was part of the literal " mA", so a finite current gives the same characters.

The totalisers need a rule of their own, because one unit serves two numbers. While TOT2 is finite, the unit stays at the end, where it is now. When TOT2 has no number, the unit moves behind TOT1, so the 12.5 example becomes "TOT1: 12.500 m3; TOT2: Not valid". In the opposite case, with NaN for TOT1 and 3 for TOT2, the text is "TOT1: Not valid; TOT2: 3.000 m3". When neither total is a number, the text is "TOT1: Not valid; TOT2: Not valid" and the unit disappears. I prefer this to replacing the whole field with one "Not valid", because that would hide a total that is perfectly readable.

TrendPrimaryText builds on ValueWithUnit, so it picks up the new behaviour without a change to its statements. A NaN PV with a short mode "M" gives "NAN bar (M)" today and will give "Not valid (M)". I keep the mode deliberately: it arrives as a separate argument and says something useful even when the PV does not. A short comment should record that, since somebody could otherwise take the suffix after "Not valid" for an oversight.

An empty unit is a neighbouring case that I leave alone. With a finite value the text still ends in the blank before the unit, as it does now. Changing that would alter texts for finite values, which have to stay the same. For a value without a number the question does not arise, because the blank is left out together with the unit.

The field looks are not affected. The hint and the yellow colour follow the validity flags that the measurement form passes in, and the text does not feed back into them. If a block reports a NaN value as valid, the field will say "Not valid" without being yellow. That is still clearer than "NAN bar", and whether the flag is right is a question for the block.

The measurement form keeps the current's text in a TShownValueText, which formats again only when its inputs differ. It counts two NaN values as the same, so a NaN that persists does not cause repeated formatting. The kept text can now be a translated one. If the program can switch its language while a window is open, "Not valid" would probably stay in the old language until the value changes, and that still has to be checked.

Tests should pin ValueWithUnit and CurrentText for NaN and for both infinities, comparing with NotValidText() so that a loaded translation does no harm. TotalisersText needs all four combinations of finite and non-finite totals, because the place of the unit depends on TOT2. TrendPrimaryText needs a NaN with a short mode and one without. A few finite values, including zero, a negative number and a comma as separator, should confirm that the ordinary texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides texts, looks and timing for the measurement and trend windows without touching a widget.
- * The text functions format what they are given and keep nothing. The blink and the trend gate
- * hold state between calls: the blink follows its timer, and the gate remembers the answer count
- * of the last sample it let through.
+ * The text functions format what they are given and keep nothing. A value that is no number (NaN
+ * or an infinity) is written as NotValidText, without a unit. The blink and the trend gate hold
+ * state between calls: the blink follows its timer, and the gate remembers the answer count of the
+ * last sample it let through.
  */
 #include "devices/ZorModelWinRules.h"
 
@@ -10,6 +11,8 @@
 #include "hart/HARTGenericMeasBlock.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace zorwin {
 
@@ -20,27 +23,60 @@
     return QCoreApplication::translate("ZorModelWindows", text);
 }
 
+// False for NaN and both infinities, which BoxNumberText would write as "NAN", "INF" and "-INF".
+bool IsMeasuredNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// The number alone, or NotValidText for a value that is no number.
+QString MeasuredNumberText(double value, int decimals, QChar separator)
+{
+    if (!IsMeasuredNumber(value))
+        return NotValidText();
+    return BoxNumberText(value, decimals, separator);
+}
+
+// The number, a blank and the unit. Without a number the unit would belong to nothing, so
+// NotValidText then stands alone.
+QString MeasuredTextWithUnit(double value, int decimals, const QString& unit, QChar separator)
+{
+    const QString text = MeasuredNumberText(value, decimals, separator);
+    if (!IsMeasuredNumber(value))
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 QString ValueWithUnit(double value, const QString& unit, int decimals, QChar separator)
 {
     // Any decimals value other than 4 is written with 3 places.
-    return BoxNumberText(value, decimals == 4 ? 4 : 3, separator) + QLatin1Char(' ') + unit;
+    return MeasuredTextWithUnit(value, decimals == 4 ? 4 : 3, unit, separator);
 }
 
 QString CurrentText(double milliAmpere, QChar separator)
 {
-    return BoxNumberText(milliAmpere, 2, separator) + QStringLiteral(" mA");
+    return MeasuredTextWithUnit(milliAmpere, 2, QStringLiteral("mA"), separator);
 }
 
 QString TotalisersText(double tot1, double tot2, const QString& unit, QChar separator)
 {
-    return QStringLiteral("TOT1: ") + BoxNumberText(tot1, 3, separator) + QStringLiteral("; TOT2: ")
-        + BoxNumberText(tot2, 3, separator) + QLatin1Char(' ') + unit;
+    // One unit serves both totals and stands after TOT2. When TOT2 is no number, the unit stands
+    // after TOT1 instead; when neither is one, it is left out.
+    QString text = QStringLiteral("TOT1: ");
+    if (IsMeasuredNumber(tot2))
+        text += MeasuredNumberText(tot1, 3, separator);
+    else
+        text += MeasuredTextWithUnit(tot1, 3, unit, separator);
+    text += QStringLiteral("; TOT2: ");
+    text += MeasuredTextWithUnit(tot2, 3, unit, separator);
+    return text;
 }
 
 QString TrendPrimaryText(double pv, const QString& unit, const QString& shortMode, QChar separator)
 {
+    // The mode is given apart from the PV, so it also follows the text of a PV that is no number.
     QString text = ValueWithUnit(pv, unit, 3, separator);
     if (!shortMode.isEmpty())
         text += QStringLiteral(" (") + shortMode + QLatin1Char(')');
@@ -70,6 +106,7 @@
 
 QString NotValidText()
 {
+    // Also what the text functions above write in place of a value that is no number.
     return TrZorModelWinRules("Not valid");
 }
 
